Several tests in the reliability faults suite can pass without the fault they name, or without evidence from the service they started. The check that the activity log file still works accepts a line left by an earlier service on the same port. In the broken-pipe test, that line is logged before the pipe loses its reader. A cut model file can also come out shorter than its case says without anyone noticing. Make these tests prove that the fault is in place, and that the log file keeps recording this service's answers while standard output is unusable.

These tests exist to show that the service survives particular faults, so each one is worth only as much as its proof that the fault was there. I see three places where that proof is missing: the log file check in the two standard output tests, the order of events in the pipe test, and the set-up of the model files. In each of them a test can go green for a reason that has nothing to do with its name.

The log file check comes first. log_file_names_port waits until kLogFile contains the listening line for a given port, with the default count of one. The path is fixed under /tmp and shared by every service on the machine, and the file probably outlives a single service. The port is the only thing that ties the line to this run, and free loopback ports do come round again.

Suppose an earlier run used port 40001 and its listening line is still in the file. A new service in ClosedStandardOutput is then given 40001, and closing its standard output breaks its file logging as well. Under the present lines wait_for_file_text finds the old line on its first look and the check is true, although this service has written nothing to the file. That is precisely the regression the test is meant to catch.

The pipe test has a second problem, which a fresh port does not cure. ServiceProcess waits by default until the service is listening, and only after its constructor returns does the test close the two pipe ends. The listening line is therefore most likely logged while the pipe still has a reader. Finding it in the file says nothing about what the file logging does once writes to standard output fail with EPIPE, which is the whole subject of the test.

For the stale line I consider counting the occurrences before the start and asking for one more. That breaks if the service truncates its log when it opens it, because the old occurrences then disappear and the count is never reached. Moving the old file aside would work for this test, but it would pull the file away from any other test that is reading it at the time. I do not want more tests disturbing a shared path than necessary.

Choosing the port avoids both difficulties. port_new_to_log_file reads the log once, asks free_loopback_port for candidates, and returns the first whose listening line is not in the text. This is right whether the service appends or truncates, and it leaves the file alone. With the 40001 example, that candidate is rejected and another is taken, so a listening line for the chosen port can only come from a service started afterwards. Options already has a port member that takes a string, so nothing in the support code has to change.

The search for a port must not run forever. If the log somehow named every candidate, a loop without a limit would stall the suite, so I stop after 1000 attempts and throw std::runtime_error, which the test framework reports as a failure of that test. The log file may also not exist yet on a fresh machine, so log_file_text returns an empty string unless the path is a regular file.

For the pipe test I need lines that are logged after the fault begins. expect_greeting_served fetches the greeting over both endpoints, and it runs after the pipe ends are closed, so the service completes two generations in that state. log_file_records_answers therefore looks for the listening line of this port and then counts "Inference complete." lines that come after it. Asking for two covers both endpoints.

This rests on the service writing that message to the file in the same form as the listening line, with "] [INFO] " in front of it. It is an information line of the same activity log, so that is very probably so, but it is the one assumption to confirm against the logger. Keeping the leading bracket in the search text matters in ClosedStandardOutput: once descriptor 1 is closed, a file opened later may receive that number, and a bare standard output line could land in it. The bracket asks for the file's own form of the line.

The file is written by its own thread a little after each line is logged, so a single read would be a race. I poll with a 30 second limit, which is the default wait_for_file_text uses as well. wait_for_file_text itself does not fit, because it counts over the whole file and cannot begin at a position. Other services running at the same time could still add completion lines after ours, since those lines carry no port. That remaining ambiguity can hide a failure only while such a service is active, and it cannot cause a false one. I keep the existing listening check beside the new one.

Both standard output tests should also show that the service's output is really diverted. The child hook runs after the captured streams are set up, so closing or replacing STDOUT_FILENO must leave the capture file empty. Checking that standard_output() is empty pins this down cheaply. In the pipe test I also poll the write end between the two close calls: POLLERR there means that no reader is left anywhere, including one inherited by accident. That turns the comment about EPIPE into something the test verifies.

The model files are the third place. copy_prefix writes in.gcount() bytes whatever that number is, and it never looks at the state of the output stream. Take a model of 1000 bytes and a request for 999 of them. If the source cannot be opened, gcount() is 0, and the present lines silently produce an empty file or none at all. The service refuses that too, so the case that is supposed to cut one byte exercises a different fault under the wrong name.

With the new lines the same input throws with a message that says 999 bytes could not be read and from which path. A failed write throws as well, and I close the stream explicitly before testing it, because a full disk may show only when the buffer is flushed. Throwing suits a helper that is called through std::function better than a fatal assertion, which would return only from the helper and let the test carry on. Right after fault.make I assert that the model path exists, since a missing file could be refused just like a broken one. That assertion also holds for the directory and for the file of mode 000, because looking up a path needs no read permission on the file itself.

What the tests pin down afterwards is more specific: the fault is present, the log lines belong to a service started on a port new to the file, and in the pipe test the file keeps growing after the reader has gone. No existing expectation is removed or weakened, and the service itself is untouched. The cost is a few extra reads of the log file and a short wait for its writer thread.

@@ -6,14 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/expected_records.h"
@@ -69,6 +75,31 @@
 testing::HttpReply post_generate(std::uint16_t port, std::string_view body) {
     return testing::http_request(port, "POST", "/api/generate",
                                  {{"Content-Type", "application/json"}}, body);
+}
+
+// What the activity log file holds now; empty when there is no such file.
+std::string log_file_text() {
+    std::error_code ignored;
+    if (!fs::is_regular_file(kLogFile, ignored)) return {};
+    return testing::read_text_file(kLogFile);
+}
+
+// The end of the log file's line that says a service listens on `port`.
+std::string listening_line(std::uint16_t port) {
+    return "] [INFO] Production server listening on http://127.0.0.1:" + std::to_string(port) +
+           "\n";
+}
+
+// A free port that no service in the log file has listened on. The file is
+// shared by every service on the machine, so on a port used before, a line of
+// an earlier service would pass for one of the service under test.
+std::uint16_t port_new_to_log_file() {
+    const std::string logged = log_file_text();
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const std::uint16_t port = testing::free_loopback_port();
+        if (logged.find(listening_line(port)) == std::string::npos) return port;
+    }
+    throw std::runtime_error(std::string("no free port that is new to ") + kLogFile);
 }
 
 // The greeting over both endpoints, on a service that has its model.
@@ -83,11 +114,23 @@
     EXPECT_TRUE(ping_answered(port));
 }
 
+// Copies exactly the first `size` bytes. Throws when that fails: a file cut
+// elsewhere than intended would be refused all the same, as another fault.
 void copy_prefix(const fs::path& from, const fs::path& to, std::uintmax_t size) {
     std::ifstream in(from, std::ios::binary);
     std::string bytes(size, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(size));
-    std::ofstream(to, std::ios::binary).write(bytes.data(), in.gcount());
+    if (in.gcount() != static_cast<std::streamsize>(size)) {
+        throw std::runtime_error("cannot read " + std::to_string(size) + " bytes of " +
+                                 from.string());
+    }
+    std::ofstream out(to, std::ios::binary);
+    out.write(bytes.data(), in.gcount());
+    out.close();  // a full disk may show only here
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(size) + " bytes to " +
+                                 to.string());
+    }
 }
 
 // The unprivileged user the service runs as where a file's mode must count:
@@ -132,6 +175,8 @@
         ScratchDirectory scratch;
         const fs::path model = scratch.path() / "model.gguf";
         fault.make(model);
+        // A missing file would be another fault than the one named.
+        ASSERT_TRUE(fs::exists(model));
 
         ServiceProcess::Options options{.arguments = {"--model", model.string()}};
         if (fault.run_unprivileged) {
@@ -202,19 +247,44 @@
     EXPECT_FALSE(fs::is_directory(kLogFile));
 }
 
-// The activity log's file lines of the service listening on `port`.
+// Waits for the log file's listening line of the service on `port`, which is
+// to come from port_new_to_log_file().
 bool log_file_names_port(std::uint16_t port) {
-    return testing::wait_for_file_text(
-        kLogFile,
-        "] [INFO] Production server listening on http://127.0.0.1:" + std::to_string(port) + "\n");
+    return testing::wait_for_file_text(kLogFile, listening_line(port));
+}
+
+// Waits until the log file holds `count` completed generations after the
+// listening line of the service on `port`; false after the timeout. Unlike
+// the listening line, these are logged while the test's requests are served.
+bool log_file_records_answers(std::uint16_t port, std::size_t count,
+                              std::chrono::milliseconds timeout = 30s) {
+    const std::string listening = listening_line(port);
+    const std::string complete = "] [INFO] Inference complete.\n";
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const std::string logged = log_file_text();
+        std::size_t seen = 0;
+        std::size_t at = logged.find(listening);
+        while (at != std::string::npos && seen < count) {
+            at = logged.find(complete, at + 1);
+            if (at != std::string::npos) ++seen;
+        }
+        if (seen == count) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
 }
 
 TEST(ReliabilityFaults, ClosedStandardOutput) {
     ServiceProcess service({.arguments = {"--model", kScriptedModel.string()},
+                            .port = std::to_string(port_new_to_log_file()),
                             .in_child_before_exec = [] { ::close(STDOUT_FILENO); }});
     expect_greeting_served(service.port());
-    // The file half of the log goes on as usual.
+    // The file half of the log goes on as usual, for both answers.
     EXPECT_TRUE(log_file_names_port(service.port()));
+    EXPECT_TRUE(log_file_records_answers(service.port(), 2));
+    // Nothing reached the captured standard output: it really was closed.
+    EXPECT_EQ(service.standard_output(), std::string());
     EXPECT_FALSE(service.wait_for_exit(0ms)) << service.standard_error();
 }
 
@@ -222,16 +292,26 @@
     int pipe_ends[2];
     ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
     const int write_end = pipe_ends[1];
-    ServiceProcess service(
-        {.arguments = {"--model", kScriptedModel.string()}, .in_child_before_exec = [write_end] {
-             if (::dup2(write_end, STDOUT_FILENO) < 0) ::_exit(125);
-         }});
-    // With both of the test's ends closed nobody reads the pipe any more:
-    // every later write of the service fails with EPIPE.
+    ServiceProcess service({.arguments = {"--model", kScriptedModel.string()},
+                            .port = std::to_string(port_new_to_log_file()),
+                            .in_child_before_exec = [write_end] {
+                                if (::dup2(write_end, STDOUT_FILENO) < 0) ::_exit(125);
+                            }});
+    // With the test's read end closed nobody reads the pipe any more: every
+    // later write of the service fails with EPIPE. The write end reports an
+    // error condition only when no reader is left in any process.
     ::close(pipe_ends[0]);
+    pollfd writer{.fd = write_end, .events = POLLOUT, .revents = 0};
+    EXPECT_EQ(::poll(&writer, 1, 0), 1);
+    EXPECT_NE(writer.revents & POLLERR, 0);
     ::close(pipe_ends[1]);
     expect_greeting_served(service.port());
     EXPECT_TRUE(log_file_names_port(service.port()));
+    // The service was listening before the reader went; only the answers show
+    // that the file half of the log goes on without it.
+    EXPECT_TRUE(log_file_records_answers(service.port(), 2));
+    // The pipe had taken the place of the captured standard output.
+    EXPECT_EQ(service.standard_output(), std::string());
     EXPECT_FALSE(service.wait_for_exit(0ms)) << service.standard_error();
 }
 
